The stack heap in the `DataFileTest` fixture is meant to sit in a DOS block of its own, but it does not. `SetUp` asks DOS for the block and then ignores the answer, so the heap starts at a segment DOS never returned, and a refused request goes unnoticed. Loaded images then lie in memory the tests do not own. The heap should use the block DOS really hands out, and a refusal should stop the test cleanly. The tests should also prove that a loaded image lies inside that block and that DOS gives the memory to nobody else.

`SetUp` fills a `pc::Regs` with function 48h and the number of paragraphs, calls `pc::testing::Int21(r)` and then reads `r.carry()` and `r.ax`. `Int21` takes its registers by value and returns the registers after the call, so the local `r` never changes. The statement drops the only copy that holds the answer, and everything after it works with the request.

The effect is concrete. After the call `r.ax` is still 4800h, the function number in AH with a zero AL. `InitStackHeap` therefore starts the heap at 4800:0000, and `heapSeg_` records 4800h as well. A block of 3157 paragraphs is 50512 bytes, so the range the tests believe they own runs from linear 48000h up to 54550h. If DOS returns segment 1A00h, for example, the reserved memory starts at 1A000h and nobody uses it.

The carry assertion is just as empty. A fresh `Regs` has flags 0200h, only the interrupt bit, so `carry()` is false before the call and still false after it. If DOS refuses the request and reports it with the carry bit set in the returned registers, the present assertion passes and the heap starts at 4800h anyway. The tests probably work today only because that address lies in conventional memory that nothing else happens to touch.

The load test cannot notice this, because it compares `image.base.seg` with `heapSeg_`, and both come from the same wrong value. With 4800h on both sides the comparison holds, although its comment says that the image lies in the block that `SetUp` allocated. That statement should become true, so the cause has to be fixed in the fixture and the check needs something beyond the segment.

The smallest repair is to assign the result back to `r`. It would be correct, but I also need the same DOS call in a test that asks for more memory, and a second hand-written copy would invite the same slip. I therefore put the call into a small static helper, `AllocateParagraphs`, which returns the registers that `Int21` gives back. `SetUp` keeps that result in a const variable, so the request and the answer can no longer be confused. `lib::AllocateDOSMemory` would be another route, but the fixture deliberately speaks to DOS directly, and I prefer to keep it independent of the library's own allocation code.

A working assertion brings one more matter with it. When it fires, `SetUp` returns early, and googletest still runs `TearDown`, which puts `saved_` and `saved2_` back into the global fatal procedures. In the present order those members are filled after the allocation, so a refused block would leave null procedures behind for later tests, since both members start as null. I save and swap the procedures first and allocate afterwards. The heap does not depend on the order, and an early return then restores what was there.

With the answer used, the example with segment 1A00h gives `heapSeg_` 1A00h and a heap at linear 1A000h. Its usable 50500 bytes end at 26544h, just short of the 50512 bytes that DOS reserved. A refusal with the carry bit set gives flags with bit 0 on, so the assertion stops the test before any heap exists and prints the error number from `ax`.

For the load test I keep the segment comparison and add a check that the whole image, from its base over `capacity` bytes, lies inside the heap's 50500 bytes. The linear addresses are compared there, because an image can begin in the right segment and still run past the end. The load that falls back to the copy in TEMPLATE gets the same check, since it also receives a heap block and its present checks cover only the origin of the file and the name of its start-up screen.

Those range checks alone would still pass with the old mistake, because they measure from `heapSeg_`. What distinguishes an owned block from an arbitrary address is that DOS does not hand it out again. So a new test loads an image and then claims the remaining free memory, starting with requests of 8000h paragraphs and halving the size whenever DOS refuses, until even one paragraph is refused. Each block it receives must end at or before the heap's block or start at or after its end.

I rely only on the carry bit and on AX here. DOS usually also reports the largest free size when it refuses, but the halving loop does not need that, and it ends because memory is finite and a size of one paragraph halves to zero. The test also requires that at least one block was granted, since otherwise the overlap check would never run. A machine with 640 KB of conventional memory should have plenty left after a 50512-byte block, though that remains an assumption about how the test machine boots.

Each claimed block is also filled with AAh, as another program might do with memory that belongs to it. Afterwards the image is made relative and compared with the bytes of the file. With the heap at 4800h, a claimed block that covers linear 48000h would fail the overlap check, and the fill would destroy the image. With the heap in its own block, neither can happen, because DOS keeps the blocks disjoint.

The paragraph count moves into a constant beside the heap size, since both `SetUp` and the new test need it, and its value stays 3157. I leave the block unfreed in `TearDown`: the machine belongs to the fixture object, and the blocks exist only within that machine. Nothing about the load or save code changes; only the place where the tests let it work does.

@@ -68,8 +68,10 @@
   throw Fatal{text};
 }
 
-// Rounded up to 16-byte paragraphs below: (50500 + 15) / 16 = 3157, a block of 50512 bytes.
 constexpr uint32_t kStackHeapSize = 50500;
+constexpr uint32_t kParagraphSize = 16;
+// Rounded up to whole paragraphs: (50500 + 15) / 16 = 3157, a block of 50512 bytes.
+constexpr uint16_t kStackHeapParagraphs = (kStackHeapSize + kParagraphSize - 1) / kParagraphSize;
 
 // A machine with the installation's variables, the stack heap in a DOS block
 // of its own and fatal errors caught.
@@ -82,25 +84,34 @@
   void SetUp() override {
     lib::InitEnvironment();
     lib::ReadEnvironment("");
-    pc::Regs r;
-    // DOS function 48h allocates BX paragraphs and returns the segment in AX, or sets carry when
-    // it fails.
-    r.ax = 0x4800;
-    r.bx = (kStackHeapSize + 15) / 16;
-    pc::testing::Int21(r);
-    ASSERT_FALSE(r.carry());
-    lib::InitStackHeap(FarPtr(r.ax, 0), kStackHeapSize);
-    heapSeg_ = r.ax;
     // The procedures are global, so they are kept here for TearDown to put back; otherwise later
-    // tests would get the throwing ones.
+    // tests would get the throwing ones. This comes before the allocation because TearDown also
+    // runs when the assertion below ends SetUp early.
     saved_ = lib::FatalErrorProc;
     saved2_ = lib::FatalError2Proc;
     lib::FatalErrorProc = ThrowFatal;
     lib::FatalError2Proc = ThrowFatal2;
+    const pc::Regs block = AllocateParagraphs(kStackHeapParagraphs);
+    ASSERT_FALSE(block.carry()) << "DOS error " << block.ax;
+    heapSeg_ = block.ax;
+    lib::InitStackHeap(FarPtr(heapSeg_, 0), kStackHeapSize);
   }
   void TearDown() override {
     lib::FatalErrorProc = saved_;
     lib::FatalError2Proc = saved2_;
+  }
+  // DOS function 48h allocates BX paragraphs and returns the segment in AX, or sets carry when it
+  // fails. Int21 takes the registers by value, so the answer is only in what it returns.
+  static pc::Regs AllocateParagraphs(uint16_t paragraphs) {
+    pc::Regs r;
+    r.ax = 0x4800;
+    r.bx = paragraphs;
+    return pc::testing::Int21(r);
+  }
+  // TRUE when len bytes from p lie inside the region the stack heap was given.
+  bool InStackHeap(FarPtr p, uint32_t len) const {
+    const uint32_t start = FarPtr(heapSeg_, 0).linear();
+    return p.linear() >= start && p.linear() + len <= start + kStackHeapSize;
   }
   void Put(const std::string& rel, const Bytes& b) {
     machine_.WriteFile(rel, std::string(b.begin(), b.end()));
@@ -182,6 +193,8 @@
     // The heap was started at this segment, so the image must lie in the block that SetUp
     // allocated.
     EXPECT_EQ(image.base.seg, heapSeg_);
+    // The right segment alone would not show an image that runs past the heap's end.
+    EXPECT_TRUE(InStackHeap(image.base, image.capacity));
     EXPECT_EQ(image.capacity, file.size());
     EXPECT_EQ(image.Used(), file.size());
 
@@ -221,6 +234,36 @@
     FreeHubData(image);
     EXPECT_FALSE(image.Loaded());
   }
+}
+
+TEST_F(DataFileTest, TheImageLiesInMemoryThatDosGivesToNobodyElse) {
+  const Bytes file = Fixture("FULL.DAT");
+  Put("DRELMHUB.DAT", file);
+  const HubDataImage image = LoadHubDataFile("DRELMHUB.DAT", "DRELMHUB.DAT");
+  const uint32_t heapStart = FarPtr(heapSeg_, 0).linear();
+  const uint32_t heapEnd = heapStart + kStackHeapParagraphs * kParagraphSize;
+  int blocks = 0;
+  // Claims all the memory DOS still has, in smaller and smaller blocks, until not even one
+  // paragraph is left.
+  for (uint16_t paragraphs = 0x8000; paragraphs > 0;) {
+    const pc::Regs r = AllocateParagraphs(paragraphs);
+    if (r.carry()) {
+      paragraphs /= 2;
+      continue;
+    }
+    ++blocks;
+    const FarPtr block(r.ax, 0);
+    const uint32_t bytes = paragraphs * kParagraphSize;
+    EXPECT_TRUE(block.linear() + bytes <= heapStart || block.linear() >= heapEnd)
+        << "segment " << r.ax << ", " << paragraphs << " paragraphs";
+    // Another program may write anywhere in a block of its own.
+    std::memset(pc::RealAt(block, bytes), 0xAA, bytes);
+  }
+  // Without a single block the loop would have compared nothing.
+  EXPECT_GT(blocks, 0);
+  // None of those writes reached the image.
+  MakeHubPointersRelative(image);
+  EXPECT_EQ(ImageBytes(image), file);
 }
 
 TEST_F(DataFileTest, AccessorsFindScreensChoicesAndNodes) {
@@ -259,6 +302,8 @@
   bool fromTemplate = false;
   HubDataImage image = LoadHubDataFile("DRELMHUB.DAT", "ACME.DAT", &fromTemplate);
   EXPECT_TRUE(fromTemplate);
+  // The template copy gets its block from the same heap.
+  EXPECT_TRUE(InStackHeap(image.base, image.capacity));
   EXPECT_EQ(TextAt(image, lib::ScreenRecordAt(StartScreen(image)).name), "Main");
   FreeHubData(image);
   // Fails on both tries: NONE.DAT does not exist, and TEMPLATE holds only ACME.DAT while LoadFails
